Once a movie's sound track is playing, every decoded frame is put straight behind the one before it, whatever its timestamp says. When packets are damaged or missing, the rest of the sound therefore runs ahead of the pictures until the next seek. A frame whose timestamp puts it more than a tenth of a second, but no more than about ten seconds, from where it would follow on should be heard at its own position, with silence in a gap and overlapping sound dropped. Sound decoded before such a break, or before a change of sample format, should still be played to its end.

MovieSound promises that positions count 44100 Hz frames from the start of the movie. The present code keeps that promise only at the start of each run of reading. The comment on `placed` says it plainly: the first chunk after a seek is placed by its timestamp. `DecodeMore` hands every frame it receives straight to `Convert`, and nothing on that path compares the frame's timestamp with the position the sound has reached.

That is correct as long as the track has no holes. However, `DecodeMore` also skips damaged packets: `AVERROR_INVALIDDATA` leads to `continue` until `damaged` reaches `kMaxDamagedInARow`, which is 64. Each skipped packet removes its sound from the output, and everything behind it moves forward by that much. A container that simply has no packets for a stretch has the same effect. The pictures do not move, so the two drift apart until somebody seeks.

Take a 44100 Hz track with 1024 samples in a packet, where ten packets in a row are damaged just after output position 441000. The next good frame has a timestamp that corresponds to position 451240. Today it is converted as if it belonged at 441000, so the sound is 10240 frames early from then on, which is about 0.23 seconds. With the change the frame is recognised as being 10240 frames away from the end of the previous sound and is placed at 451240.

I want to reuse the placement that already exists instead of writing zeros into `chunk`. Clearing `placed` makes the next chunk take its position from its timestamp, exactly as after a seek. `Read` has to give silence before a chunk that starts later than the position it hands out next, and to drop frames that lie before that position. It probably does both already, because a seek that lands early or before the track's first sound needs them, but this still has to be checked. Synthesising the silence here would also mean holding up to ten seconds of it in memory.

The comparison needs the position where the new frame would land if it simply followed on. That is `chunkStart + chunkFrames` plus whatever the resampler still holds, since that sound comes out first. `swr_get_delay` gives this remainder at the output rate. Without it, every frame of a resampled track would look slightly late.

Timestamps are not exact, so small differences must not count as breaks. Some containers round to milliseconds, and some codecs attribute a frame to a neighbouring packet. I take a tenth of a second, 4410 frames, as the limit. The difference is measured against the absolute position, so errors add up instead of being forgotten. Three lost packets of 1024 samples make 3072 frames, and the sound follows on as it does today; two more lost later bring the total to 5120, and the next frame is put right.

There must be an upper limit too. One corrupt timestamp could otherwise ask for hours of silence. I treat an offset beyond 441000 frames, ten seconds, as damage to the timestamp and let the frame follow on. A timestamp 30 seconds ahead gives 1323000 frames and is therefore ignored, as it is now. The subtraction goes through `__builtin_sub_overflow`, because a damaged file can hold any 64-bit value.

Both directions have to be handled. If only gaps counted, one wrong timestamp five seconds ahead would leave all later sound five seconds late, since the correct timestamps that follow would point backwards. When the offset is negative, the frame is placed earlier and the overlapping part is dropped until the track catches up. Frames without a timestamp give no evidence and follow on.

At a break the resampler cannot simply carry on, because its filter would blend the samples on both sides of the hole. It has to be flushed, and its remainder belongs before the gap. The present code has a related loss at a change of format: `Resampler` calls `swr_free` as soon as the new frame differs from `source`, and the old resampler's remainder goes with it. Both cases need the same steps, namely flush, free and start afresh, so I treat them alike. The only difference is that a pure format change keeps `placed` set, so its sound continues without a seam.

Flushing yields a chunk of its own, and `DecodeMore` returns one chunk at a time. The frame behind the break therefore has to wait in `frame` until the flushed sound has been handed out. A flag, `frameWaits`, records that. The flush may also fill its chunk, in which case `ConvertHeldBack` continues it; it must then keep passing null, as it already does once `flushed` is set at the end of the track. I do not reuse `flushed` for this, because that flag also says that the final flush has been done.

With a waiting frame in play, the decoding loop is easier to follow when it is separate from conversion. I move it into `DecodeFrame`, which returns `More::Got` with a frame, `More::End` at `AVERROR_EOF`, or `More::Failed`. The `damaged` count stays in `DecodeMore` and is passed by reference, so a frame that produces no output does not reset it, just as today. The final flush moves into `DecodeMore`, and anything other than `More::Got` from it still counts as the end.

A seek while a frame waits must discard that frame, or old sound would turn up at the new position. `SeekTo` already frees the resampler, so releasing the frame and clearing the flag belongs right there.

`DecodedBytesHeld` reports only the capacity of `chunk`, and I leave it so. The waiting frame is at most one decoded frame, and it is kept only until the resampler has been emptied. What the resampler holds between reads is not in that figure today either.

A test should take a track with recognisable sound, remove about ten consecutive packets, and check that the sound behind the hole appears at the same positions as in the intact file, with zeros in the gap. Further cases are a hole under the limit, which must follow on, a timestamp 30 seconds ahead, which must be ignored, and a seek issued while a frame waits. An intact track should read as before, since its frames stay within 4410 frames of where they are due and its format never changes.

@@ -33,6 +33,14 @@
 constexpr int kMaxChunkFrames = 1 << 16;
 // Damaged frames in a row after which the track counts as undecodable.
 constexpr int kMaxDamagedInARow = 64;
+// A frame whose timestamp puts it farther than this (0.1 s) from the end of
+// the sound before it begins behind a break: packets are missing or overlap.
+// Smaller differences are the file's rounding, and the frame follows on; they
+// are counted from the movie's start, so many small ones do not add up unseen.
+constexpr int64_t kMaxStrayFrames = MovieSound::kRate / 10;
+// A timestamp farther off than this (10 s) is itself taken for damaged, and
+// its frame follows on: one bad number must not make hours of silence.
+constexpr int64_t kMaxBreakFrames = int64_t{MovieSound::kRate} * 10;
 
 }  // namespace
 
@@ -47,6 +55,9 @@
   size_t DecodedBytesHeld() const override { return chunk.capacity() * sizeof(int16_t); }
 
   More DecodeMore();
+  More DecodeFrame(int& damaged);
+  bool OutOfPlace(const AVFrame* input) const;
+  bool SameFormat(const AVFrame* input) const;
   More Convert(const AVFrame* input);
   More ConvertHeldBack();
   More ConvertInto(const uint8_t* const* input, int samples, int room, const AVFrame* placeBy);
@@ -71,7 +82,10 @@
   std::vector<int16_t> chunk;
   int64_t chunkFrames = 0;
   int64_t chunkStart = 0;
-  bool placed = false;  // the first chunk after a seek is placed by its timestamp
+  // `frame` begins behind a break in the track, and waits there until the
+  // sound before the break is out of the resampler.
+  bool frameWaits = false;
+  bool placed = false;  // the first chunk after a seek or a gap is placed by its timestamp
   int64_t next = 0;     // the frame Read hands out next
   bool inputEnded = false;
   bool heldBack = false;  // the last conversion filled its chunk: the resampler may hold more
@@ -166,6 +180,8 @@
   }
   avcodec_flush_buffers(codec);
   swr_free(&swr);  // drops what it held back
+  av_frame_unref(frame);  // and a frame that waited behind a break
+  frameWaits = false;
   heldBack = false;
   chunkFrames = 0;
   chunkStart = target;
@@ -209,6 +225,18 @@
   return done;
 }
 
+// Whether the timestamp of `input` puts it elsewhere than right behind the
+// sound before it. Needs a resampler and a chunk already placed.
+bool FfmpegSound::OutOfPlace(const AVFrame* input) const {
+  if (input->best_effort_timestamp == AV_NOPTS_VALUE) return false;
+  int64_t off = 0;
+  if (__builtin_sub_overflow(PositionOf(input->best_effort_timestamp), chunkStart + chunkFrames, &off)) return false;
+  if (off < -kMaxBreakFrames || off > kMaxBreakFrames) return false;
+  // What the resampler still holds comes out before `input` does.
+  off -= swr_get_delay(swr, MovieSound::kRate);
+  return off < -kMaxStrayFrames || off > kMaxStrayFrames;
+}
+
 FfmpegSound::More FfmpegSound::DecodeMore() {
   if (heldBack) {
     More more = ConvertHeldBack();
@@ -216,13 +244,40 @@
   }
   int damaged = 0;
   for (;;) {
+    if (!frameWaits) {
+      More decoded = DecodeFrame(damaged);
+      if (decoded == More::Failed) return decoded;
+      if (decoded == More::End) {
+        if (flushed || !swr) return More::End;
+        flushed = true;
+        return Convert(nullptr) == More::Got ? More::Got : More::End;
+      }
+      const bool moved = swr && placed && OutOfPlace(frame);
+      if (moved || (swr && !SameFormat(frame))) {
+        // The resampler's rest belongs before the break: it goes out first.
+        // Sound that only changes its format follows on without a gap.
+        frameWaits = true;
+        if (moved) placed = false;
+        More rest = Convert(nullptr);
+        if (rest != More::End) return rest;
+      }
+    }
+    if (frameWaits) {
+      frameWaits = false;
+      swr_free(&swr);  // emptied: the sound behind the break starts a new one
+    }
+    More converted = Convert(frame);
+    av_frame_unref(frame);
+    if (converted != More::End) return converted;  // else nothing came out yet
+  }
+}
+
+// Decodes the track's next frame into `frame`; End when there is none left.
+// `damaged` counts the damaged packets and frames skipped on the way.
+FfmpegSound::More FfmpegSound::DecodeFrame(int& damaged) {
+  for (;;) {
     int result = avcodec_receive_frame(codec, frame);
-    if (result >= 0) {
-      More converted = Convert(frame);
-      av_frame_unref(frame);
-      if (converted == More::End) continue;  // nothing came out yet
-      return converted;
-    }
+    if (result >= 0) return More::Got;
     if (result == AVERROR(EAGAIN)) {
       // What the reader says of a damaged or cut file, the pictures' reader
       // says too, with the movie's name: it is not said twice.
@@ -246,24 +301,21 @@
       }
       continue;
     }
-    if (result == AVERROR_EOF) {
-      if (!flushed && swr) {
-        flushed = true;
-        More rest = Convert(nullptr);
-        if (rest == More::Got) return rest;
-      }
-      return More::End;
-    }
+    if (result == AVERROR_EOF) return More::End;
     if (result == AVERROR_INVALIDDATA && ++damaged < kMaxDamagedInARow) continue;
     lastError = "Could not decode the sound of movie " + path + ": " + FfmpegErrorText(result) + ".";
     return More::Failed;
   }
 }
 
+// Whether `input` has the format that the resampler was made for.
+bool FfmpegSound::SameFormat(const AVFrame* input) const {
+  return input->format == source.format && input->sample_rate == source.rate &&
+         av_channel_layout_compare(&input->ch_layout, &source.layout) == 0;
+}
+
 bool FfmpegSound::Resampler(const AVFrame* input) {
-  if (swr && input->format == source.format && input->sample_rate == source.rate &&
-      av_channel_layout_compare(&input->ch_layout, &source.layout) == 0)
-    return true;
+  if (swr && SameFormat(input)) return true;
   swr_free(&swr);
   if (input->sample_rate < kMinTrackRate || input->sample_rate > kMaxTrackRate || input->ch_layout.nb_channels <= 0 ||
       input->ch_layout.nb_channels > kMaxTrackChannels)
@@ -305,13 +357,15 @@
 }
 
 FfmpegSound::More FfmpegSound::ConvertHeldBack() {
-  // No input, but not the end either (unless the track was flushed already):
-  // one pointer a channel, none of them read.
+  // No input, but not the end either (unless the resampler is being flushed,
+  // at the track's end or before a break): one pointer a channel, none of
+  // them read.
   const uint8_t* const none[kMaxTrackChannels] = {};
-  return ConvertInto(flushed ? nullptr : none, 0, kMaxChunkFrames, nullptr);
-}
-
-// `input` null flushes the resampler (the end of the track).
+  return ConvertInto(flushed || frameWaits ? nullptr : none, 0, kMaxChunkFrames, nullptr);
+}
+
+// `input` null flushes the resampler (the end of the track, or of the sound
+// before a break in it).
 FfmpegSound::More FfmpegSound::ConvertInto(const uint8_t* const* input, int samples, int room,
                                            const AVFrame* placeBy) {
   chunk.resize(size_t(room) * 2);
